The random-graph test of the shortest-path search compares distances, predecessor links, marks and done flags in the path scratch, but never looks at what the search writes into node and link attributes. A stale link mark, a mark from the wrong tree or a wrong ending-node path would pass in those 300 rounds.

Check the written attributes on the random graphs too, for whole trees and for the path to a reached ending node, against the reference scan and on the same graphs as today. Also add a readable small-road case where two start sets with different mark values grow separate trees.

The random-graph test runs the reference scan, restores the marks the nodes had before it, runs MarkShortestPaths, and compares the two with a single ASSERT_EQ on Fields(net). Fields holds Distance, Link, Mark and Done for each node, all of them from the path scratch. That is a strong check of the search, but it stops where the second half of the function's job begins, which is writing the result into attributes.

The settings built in each round show the gap. They choose a blocking class, a maximum distance and the mark value of each start set, but they name no LinkMarkAttribute and no NodeMarkAttribute. So the random rounds give the search nowhere to write, and nothing afterwards reads an attribute. A marking step that picked the wrong half-edge, or forgot to clear an old mark, would go unnoticed there.

The scan already holds everything needed to predict the marks. Once ListScan returns, the scratch describes the reference forest: every reached node other than a start node has a predecessor half-edge and the mark of its tree. I can therefore read the expected attributes off that state before MarkShortestPaths runs. The prediction then comes from the scan and not from the code under test, which is the same division the test uses for Fields.

The alternative would be to read the expectation from the scratch after the search. It would be shorter, because Fields has already been shown equal by then, but it would make the marking check depend on the search's own output. Taking it between the scan and the search costs three lines and keeps the two sides apart.

The rule for links is simple. A link of a marked class holds the mark of the node whose predecessor it is, or 0 when it is in no tree. I compare link records and not half-edges, because the predecessor may be either half while the attribute lives in the shared record. With an ending node, only the nodes met by following predecessors back from it count, so the other tree links must read 0 again.

For nodes I use MarkNodesWith 0, so a node of the marked class holds its distance, and one that no tree reaches holds 1e99. I leave "Mark Value" mode out of the random rounds, because I have nothing that settles what an unreached node should receive there. The small road covers that mode for nodes that are reached.

Some classes must also be seen to take nothing. Link class 3 and node class 2 get attribute 3, which is categorical, as their mark attribute, and the header says that marks go only into types I and R. Their number attributes start at 99 and must still read 99 afterwards. The mark values in a round run from -4 to 4, so 99 cannot be mistaken for a fresh mark.

Active links of classes 1 and 2 start at 99 as well, which makes the clearing visible. Take such a link that ends up in no tree. Today nothing puts a mark on it and nothing reads one back, so the round passes whatever the search does with old marks. With the new lines it starts at 99 and has to read 0. An inactive link gets no stale value, because whether a search clears it is not something this test should decide.

The random stream needs care. Any extra call to pick would shift every later graph, and the rounds would no longer cover the same cases. So the ending node is not drawn at random: it is the farthest node that has a predecessor, and the first one in hash order wins a tie. Writing the stale values and choosing the attributes use no random numbers either, so the graphs, costs and start sets stay as they are.

Choosing a node with a predecessor also means that the expected path has at least one link. A round where nothing but start nodes is reached has no such node and skips the second search. If that happened in every round, the path check would be empty without anyone noticing, so I count the rounds that ran it and require more than zero at the end.

The second search runs on the same network straight after the first. This is deliberate: the marks of the whole trees are then the stale marks that the path search must clear. The scratch must equal the same expected fields again, since an ending node changes what is marked and not how the trees grow, and a node that is not reached keeps the mark it had.

Random rounds are good at finding faults and poor at explaining them, so I also want one case that can be worked out by hand. On the small road, S with mark 10 and C with mark 30 start together. A is 1 from S and B is 1 from C, so AB and SC end up between the trees. H and E follow A, and D follows B. In the order SA, AB, BC, SC, BD, AH, HE the link marks must be 10, 0, 30, 0, 30, 10, 10.

The same road then shows the path mode. With E as the ending node only SA, AH and HE keep 10. With D only BC and BD hold 30, and BC is crossed from C to B, against the direction it was built in, so this also checks that the back half leads to the right record. Node marks are not narrowed by the ending node: E's attribute is set to 99 before the search for D and must read 10 again. This case also pins the counts in the result, two start nodes, seven settled nodes and no cost errors, which follow from the road because each node is reached and none starts twice.

The two attribute numbers and the stale value get names because the helpers, the random test and the road case have to agree on them. I compare the link marks and the node marks as two separate vectors of doubles and not as one struct, so that a failure prints the values and shows which side is wrong. The existing comparison of Fields stays in place, ahead of the new ones, so a fault in the search itself still shows up first.

@@ -113,6 +113,65 @@
     return out;
 }
 
+// ---- the marks a search must write, read off the trees the scan left
+
+// The attributes that take the marks: A4 of a link, A1 of a node.
+constexpr int LinkMarkSlot = 4;
+constexpr int NodeMarkSlot = 1;
+// A value no search here writes: to be cleared, or to be left alone.
+constexpr double StaleMark = 99;
+
+struct TMarks {
+    std::vector<double> Links; // in the order of the links given
+    std::vector<double> Nodes; // in hash order
+};
+
+TMarks MarksHeld(const TNetwork& net, const std::vector<TLink*>& links)
+{
+    TMarks out;
+    for (const TLink* h : links) out.Links.push_back(Val(h, LinkMarkSlot));
+    for (const TNode* n : NodesInOrder(net)) out.Nodes.push_back(Val(n, NodeMarkSlot));
+    return out;
+}
+
+// A link of a marked class holds the mark of the node it is the predecessor
+// of, 0 when there is none or, with an ending node, when it is off that
+// node's path. A node of a marked class holds its distance. The other
+// classes keep what they hold.
+TMarks ReferenceMarks(const TNetwork& net, const TShortestPathSettings& s, const std::vector<TLink*>& links,
+                      TNode* end)
+{
+    std::vector<TNode*> reached;
+    if (end) {
+        for (TNode* n = end; net.PathOf(n).Link; n = net.PathOf(n).Link->NearNode()) reached.push_back(n);
+    } else {
+        for (TNode* n : NodesInOrder(net))
+            if (net.PathOf(n).Link) reached.push_back(n);
+    }
+    TMarks out = MarksHeld(net, links);
+    for (size_t i = 0; i < links.size(); ++i) {
+        const TLinkValues* v = links[i]->LinkValues.get();
+        if (s.LinkMarkAttribute[v->EntityType] != LinkMarkSlot) continue;
+        out.Links[i] = 0;
+        for (TNode* n : reached)
+            if (net.PathOf(n).Link->LinkValues.get() == v) out.Links[i] = net.PathOf(n).Mark;
+    }
+    const std::vector<TNode*> nodes = NodesInOrder(net);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (s.NodeMarkAttribute[nodes[i]->EntityType] == NodeMarkSlot) out.Nodes[i] = net.PathOf(nodes[i]).Distance;
+    return out;
+}
+
+// The farthest node with a predecessor, the first in hash order of equals;
+// nullptr when nothing but start nodes is reached.
+TNode* FarthestReached(const TNetwork& net)
+{
+    TNode* farthest = nullptr;
+    for (TNode* n : NodesInOrder(net))
+        if (net.PathOf(n).Link && (!farthest || net.PathOf(n).Distance > net.PathOf(farthest).Distance)) farthest = n;
+    return farthest;
+}
+
 class RecordingHost : public TPathSearchHost {
 public:
     TMessageSinkRecorder Recorder;
@@ -143,6 +202,7 @@
     std::mt19937 rng(20240611);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     const double costs[] = {-1, 0, 0, 1, 1, 2, 3};
+    int pathRounds = 0; // rounds that also searched with an ending node
     for (int round = 0; round < 300; ++round) {
         TNetwork net;
         Schema(net);
@@ -150,6 +210,7 @@
         w.LinkWidthExpressions = {"", "A1:A2", "A1*2", ""};
         const int n = 4 + pick(40);
         std::vector<TNode*> nodes;
+        std::vector<TLink*> links;
         for (int i = 0; i < n; ++i) {
             nodes.push_back(Node(net, pick(1200), pick(1200), 1 + pick(2), "N" + std::to_string(i)));
             net.PathOf(nodes.back()).Mark = pick(7) - 3; // left from an earlier search
@@ -163,8 +224,21 @@
             Set(h, 1, costs[pick(7)]);
             Set(h, 2, costs[pick(7)]);
             if (pick(10) == 0) h->LinkValues->Active = 0;
+            links.push_back(h);
         }
+        // Marks left from an earlier search; whether an inactive link is
+        // cleared is not decided here, so it gets none.
+        for (TLink* h : links)
+            if (h->LinkValues->Active) Set(h, LinkMarkSlot, StaleMark);
+        for (TNode* x : nodes)
+            if (x->EntityType == 2) Set(x, NodeMarkSlot, StaleMark);
         TShortestPathSettings s;
+        s.LinkMarkAttribute[1] = LinkMarkSlot;
+        s.LinkMarkAttribute[2] = LinkMarkSlot;
+        s.LinkMarkAttribute[3] = 3; // categorical: takes no mark
+        s.NodeMarkAttribute[1] = NodeMarkSlot;
+        s.NodeMarkAttribute[2] = 3; // categorical too
+        s.MarkNodesWith = 0;
         s.BlockingClass[2] = uint8_t(pick(2));
         s.MaximumDistance = std::vector<double>{0, 0, 2, 4}[size_t(pick(4))];
         for (int k = 1; k <= 5; ++k) {
@@ -176,13 +250,32 @@
         std::vector<int32_t> marks;
         for (TNode* x : nodes) marks.push_back(net.PathOf(x).Mark);
         const std::vector<TFields> expected = ListScan(net, s, w);
+        TNode* const end = FarthestReached(net);
+        const TMarks treeMarks = ReferenceMarks(net, s, links, nullptr);
+        const TMarks pathMarks = ReferenceMarks(net, s, links, end);
         for (size_t i = 0; i < nodes.size(); ++i) net.PathOf(nodes[i]).Mark = marks[i];
 
         RecordingHost host;
         const TPathSearchResult r = MarkShortestPaths(net, s, w, host);
         ASSERT_TRUE(r.Ran) << round;
         ASSERT_EQ(Fields(net), expected) << "round " << round;
-    }
+        ASSERT_FALSE(r.PathMode) << round;
+        const TMarks whole = MarksHeld(net, links);
+        ASSERT_EQ(whole.Links, treeMarks.Links) << "round " << round;
+        ASSERT_EQ(whole.Nodes, treeMarks.Nodes) << "round " << round;
+        if (!end) continue;
+
+        // With an ending node the trees are the same; of the link marks just
+        // made only those on its path are left.
+        s.EndNodeName = end->Name.str();
+        ASSERT_TRUE(MarkShortestPaths(net, s, w, host).PathMode) << round;
+        ASSERT_EQ(Fields(net), expected) << "path, round " << round;
+        const TMarks path = MarksHeld(net, links);
+        ASSERT_EQ(path.Links, pathMarks.Links) << "path, round " << round;
+        ASSERT_EQ(path.Nodes, pathMarks.Nodes) << "path, round " << round;
+        ++pathRounds;
+    }
+    EXPECT_GT(pathRounds, 0);
 }
 
 TEST(ShortestPaths, ChicagoRegionalAgreesWithTheListScanAndNetworkx)
@@ -388,6 +481,47 @@
     EXPECT_EQ(Val(r.BC, 4), 4);
 }
 
+TEST(ShortestPaths, EachTreeOfAForestCarriesItsOwnMark)
+{
+    // S and C grow a tree each: A, H and E join S, B and D join C. AB and SC
+    // lie between the trees.
+    TRoad r;
+    const std::vector<TLink*> links = {r.SA, r.AB, r.BC, r.SC, r.BD, r.AH, r.HE};
+    auto linkMarks = [&] { return MarksHeld(r.Net, links).Links; };
+    for (TLink* h : links) Set(h, LinkMarkSlot, StaleMark);
+    TShortestPathSettings s;
+    s.StartNames[1] = {"S"};
+    s.StartNames[3] = {"C"};
+    s.MarkValue[1] = 10;
+    s.MarkValue[3] = 30;
+    s.BlockingClass[2] = 0; // the hub passes its tree on to E
+    s.LinkMarkAttribute[1] = LinkMarkSlot;
+    s.NodeMarkAttribute[1] = 2;
+    s.MarkNodesWith = 1;
+    RecordingHost host;
+    const TPathSearchResult whole = MarkShortestPaths(r.Net, s, r.Widths, host);
+    EXPECT_EQ(whole.StartNodes, 2);
+    EXPECT_EQ(whole.Settled, 7);
+    EXPECT_EQ(whole.CostErrors, 0);
+    EXPECT_FALSE(whole.PathMode);
+    EXPECT_EQ(linkMarks(), (std::vector<double>{10, 0, 30, 0, 30, 10, 10}));
+    EXPECT_EQ(Val(r.A, 2), 10);
+    EXPECT_EQ(Val(r.E, 2), 10);
+    EXPECT_EQ(Val(r.B, 2), 30);
+    EXPECT_EQ(Val(r.D, 2), 30);
+
+    // An ending node leaves the link marks of its own path, in its tree's value.
+    s.EndNodeName = "E";
+    EXPECT_TRUE(MarkShortestPaths(r.Net, s, r.Widths, host).PathMode);
+    EXPECT_EQ(linkMarks(), (std::vector<double>{10, 0, 0, 0, 0, 10, 10}));
+    // The nodes off the path are marked all the same.
+    Set(r.E, 2, StaleMark);
+    s.EndNodeName = "D";
+    EXPECT_TRUE(MarkShortestPaths(r.Net, s, r.Widths, host).PathMode);
+    EXPECT_EQ(linkMarks(), (std::vector<double>{0, 0, 30, 0, 30, 0, 0}));
+    EXPECT_EQ(Val(r.E, 2), 10);
+}
+
 TEST(ShortestPaths, EditTextIsTheFirstStartName)
 {
     // The working list still holds the name the edit showed before it was changed.
